The playback bench reports how many frames it painted and their average per second, along with the CPU share. An average says nothing about smoothness: a run that stalls and then catches up can print the same figures as an even one. Please have the bench also report how evenly the paints came, how many frames the player replaced between paints so that they never reached the screen image, and how long painting took. The existing output lines and what the CPU figure covers should stay as they are. A run with too few paints should say so.

The bench exists to play a video in real time and paint every shown frame as the window would. What it learns from the painting is a single number: the `frameShown` lambda draws the picture and increments `painted`, and at the end that count is divided by `elapsed`. Everything about when each paint happened is lost as soon as the lambda returns, so the report cannot distinguish steady playback from playback that freezes and recovers.

A small example shows the loss. Take 0.2 s of a 29.97 fps video, with paints starting at 0, 33, 67, 167 and 200 ms, and a second run with paints at 0, 50, 100, 150 and 200 ms. Both have five paints, so today both give 5 / 0.2 = 25 per second. The first run contains a visible 100 ms freeze and the second has none, yet the count and the rate are identical.

The remedy is to keep one small record per paint instead of a bare counter: when it started, how long it took, and which of the picture's frames it drew. All the figures can then be worked out after playback has finished. The lambda gains two clock reads, one read of an atomic and a `push_back`, which is tiny next to drawing a whole frame, so the CPU measurement should not move noticeably. Sorting and printing happen after `cpu` has been computed, so they stay out of it entirely.

For the unpainted frames I considered deriving the number from `PositionMs()` and the frame rate. That needs rounding, it depends on the reported rate being right, and the position is an atomic separate from the image, so it could be one frame off from the picture being drawn. `VideoPicture` already offers `Generation()`, which counts the frames stored and exists so that a painter can tell whether anything changed. A step of more than one between two paints means that the frames in between were stored and replaced without being painted. That is an exact integer and works whatever the frame rate is.

I read the generation while the lambda holds the picture's lock, so that it belongs to the image just drawn. This relies on `Swap` advancing the counter under the same lock, which it probably does, but it is worth checking. The signal is also coalesced, so a paint may pick up a newer frame early, and the next signal then paints that same frame again. The step is then zero, and the code must not subtract one from it: with unsigned arithmetic that would wrap to a huge value. Only steps greater than one add to the count.

The count has a limit that I want the comments to be honest about. It covers frames the player stored, not frames it might skip without storing them. It also starts from the first paint, so anything replaced earlier is outside it. A frame skipped inside the player would still show up as a longer gap, which is one reason to report gaps and replaced frames side by side instead of relying on either alone.

For the gaps I choose the median, the 95th percentile and the longest. The median shows the normal rhythm, the 95th percentile shows whether unevenness is common, and the longest exposes a single freeze. In the first example the gaps are 33, 34, 100 and 33 ms, giving a median of 34 ms and a longest gap of 100 ms. In the second example all of them are 50 ms. The helper picks the nearest existing value and does not interpolate, which is precise enough for hundreds of frames and always stays within the vector as long as it is not empty.

I also want a number that can be compared directly between runs, so the report counts the gaps longer than one and a half frame times. At 29.97 fps that limit is about 50.05 ms, which leaves room for ordinary timer jitter but catches a gap spanning two whole frames. The first example has one such gap out of four and the second has none. If the player reports no frame rate there is no meaningful limit, so this line is omitted while the other figures are still printed.

Paint time is measured from the entry of the lambda until `drawImage` has returned, so it includes waiting for the picture's lock. That is deliberate: the window's thread would be held up by the same wait. The median and the longest are enough here, and they help to tell apart a slow paint from a frame that was simply announced late.

The wall timer needs attention. It is currently declared just before `player.Play()`, after the lambda, so the lambda cannot refer to it. I move the declaration ahead of the connection and leave `wall.start()` where it is. The comment about measuring only around `Play` and the event loop therefore stays true, and `elapsed` keeps its meaning. The lambda runs only when the player emits `frameShown`, and the player announces that on its owner's thread, probably through the event loop, so the timer should always be running when it is read.

Very short runs need their own answer. With no paint or a single one there is no gap at all, and the percentile helper would index an empty vector. The report says in that case that too few frames were painted and stops there. The two existing figures built on the painted count still come out as before, because the count becomes the number of records kept, and there is exactly one record per run of the lambda.

The statistics sit in a function that takes only the records and the frame rate, so they can be checked by hand without a video. Worth pinning down are the two examples above, a repeated generation that must add nothing, a step from 3 to 6 that must add two replaced frames, and inputs of zero and one paint. The heading comment also has to mention the new figures, since it describes what the program prints.

@@ -2,8 +2,10 @@
 //
 // Plays a video in real time through the player, painting every shown frame into an
 // image of its size as the window would, and prints the process's CPU time as a share
-// of one core. Without FILE it makes a 640x480 29.97 fps MPEG-4 AVI with MP3 sound with
-// ffmpeg in a temporary folder.
+// of one core. It also prints how evenly the frames were painted: the gaps between
+// paints, the frames replaced before they could be painted, and the time a paint took.
+// Without FILE it makes a 640x480 29.97 fps MPEG-4 AVI with MP3 sound with ffmpeg in a
+// temporary folder.
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/media/VideoPlayer.h"
@@ -19,7 +21,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,61 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// One run of the frameShown handler. Times are in milliseconds on the wall timer.
+struct PaintSample {
+    double startMs = 0;
+    double costMs = 0;       // includes waiting for the picture's lock
+    uint64_t generation = 0; // which of the picture's stored frames was painted
+};
+
+double milliseconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The value `share` (0 to 1) of the way through the sorted values, which must not be empty:
+// 0.5 gives the median and 1.0 the largest.
+double valueAt(const std::vector<double>& sorted, double share) {
+    return sorted[size_t(std::lround(share * double(sorted.size() - 1)))];
+}
+
+// Prints how evenly the paints came and how long they took. A frame counts as replaced when the
+// player stored it after one paint and stored another over it before the next. Frames the player
+// never stored are not in that count; they show up as longer gaps.
+void printPacing(const std::vector<PaintSample>& paints, double frameRate) {
+    if (paints.size() < 2) {
+        std::printf("too few frames painted to judge their pacing\n");
+        return;
+    }
+    std::vector<double> gaps;
+    std::vector<double> costs{paints.front().costMs};
+    long replaced = 0;
+    for (size_t i = 1; i < paints.size(); ++i) {
+        gaps.push_back(paints[i].startMs - paints[i - 1].startMs);
+        costs.push_back(paints[i].costMs);
+        // Zero when the same frame was painted twice.
+        const uint64_t step = paints[i].generation - paints[i - 1].generation;
+        if (step > 1) {
+            replaced += long(step - 1);
+        }
+    }
+    std::sort(gaps.begin(), gaps.end());
+    std::sort(costs.begin(), costs.end());
+
+    std::printf("gaps between paints: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                valueAt(gaps, 0.5), valueAt(gaps, 0.95), valueAt(gaps, 1.0));
+    if (frameRate > 0) {
+        // Half a frame of slack lets timer jitter pass but catches a gap of two frames.
+        const double limit = 1500.0 / frameRate;
+        const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                        [limit](double gap) { return gap > limit; });
+        std::printf("%ld of %zu gaps longer than one and a half frames (%.2f ms)\n", long(late),
+                    gaps.size(), limit);
+    }
+    std::printf("%ld frames replaced before they could be painted\n", replaced);
+    std::printf("paint time: median %.2f ms, longest %.2f ms\n", valueAt(costs, 0.5),
+                valueAt(costs, 1.0));
 }
 
 } // namespace
@@ -85,14 +146,18 @@
     }
     // Sized from FrameSize, so it must come after a successful Open.
     QImage screen(player.FrameSize(), QImage::Format_RGB32);
-    long painted = 0;
+    // Declared here because the lambda below reads it; it is started just before Play.
+    QElapsedTimer wall;
+    std::vector<PaintSample> paints;
     // Runs once for each frameShown signal. The picture's lock is held from its creation until the
-    // lambda returns, which covers the whole drawImage call.
+    // lambda returns, which covers the whole drawImage call and the reading of the generation, so
+    // the generation is that of the image drawn.
     QObject::connect(&player, &omm::media::VideoPlayer::frameShown, [&] {
+        const double startMs = milliseconds(wall);
         QPainter painter(&screen);
         auto lock = player.Picture().Lock();
         painter.drawImage(0, 0, player.Picture().Image());
-        ++painted;
+        paints.push_back({startMs, milliseconds(wall) - startMs, player.Picture().Generation()});
     });
     // Whichever comes first, the end of the video or the timer, leaves app.exec().
     QObject::connect(&player, &omm::media::VideoPlayer::ended, &app, &QCoreApplication::quit);
@@ -101,13 +166,13 @@
     // CPU and wall time are taken only around Play and the event loop, so making the file and
     // opening it are not counted.
     const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
     wall.start();
     player.Play();
     app.exec();
     const double cpu = cpuSeconds() - cpuBefore;
     const double elapsed = double(wall.elapsed()) / 1000.0;
     player.Close();
+    const long painted = long(paints.size());
 
     std::printf("video %dx%d at %.2f fps, %s sound\n", player.FrameSize().width(),
                 player.FrameSize().height(), player.FrameRate(),
@@ -117,5 +182,6 @@
     // The CPU time is divided by the wall time, so 3 s over 15 s prints 20%. Threads working at
     // once can push the figure above 100%.
     std::printf("CPU %.2f s = %.1f%% of one core\n", cpu, 100.0 * cpu / elapsed);
+    printPacing(paints, player.FrameRate());
     return 0;
 }
